The handoff tests say little about the processes involved. The outside helper has to survive the application that starts it, yet a helper sharing the application's session or standard streams would pass today. Where a refusal should come before any start, the tests mostly rely on an empty log, which a freshly started helper may not have written to yet.

Please pin down that the helper is detached and that the early refusals launch nothing. Also cover starting a detached program directly, and watching for an exit across reaping, two processes of one image, and moved watches.

The handoff depends on two facts about processes. The helper must keep running after the application that started it is gone, and the application's exit must be recognised for exactly the right process. The tests touch both, but mostly through what the helper writes into its log. I want the process facts themselves checked.

The first gap is detachment. After a successful prepare, the main test reads the token and compares it with the request and ready records. In those lines a helper that stays in the application's session, or keeps the application's stdout open, gives the same results. The declaration of startDetached promises its own session, standard streams on /dev/null and the given working folder, so there is a clear contract to check against.

The second gap is subtler. Several refusal tests expect an empty log right after prepare has thrown, as evidence that no helper ran. But the log is written by another process in its own time. If prepare started a helper by mistake and then threw, logText() could still return an empty string at that moment, and the check would pass.

ConfiguredHandoff already answers this with launched(), which needs no waiting. With a helper wrongly started but not yet logging, the present check compares "" with "" and passes. The new check reads launched(), which should be true in that situation, so EXPECT_FALSE fails. I add it to the three tests whose refusals come before any start, and I keep the log and record checks, because they cover different evidence.

For detachment I ask the kernel instead of extending the helper's log. Its links under /proc give the executable, the working folder and the three standard streams, and getsid gives the session. Teaching the helper to log more would mean changing another program, and it would only show what the helper says about itself. procLink returns an empty string when a link cannot be read, so a vanished process fails the comparison instead of throwing out of the test.

expectDetached compares the helper's session with the test's own session instead of requiring the session id to equal the pid. The contract is separation from the starter, and a leading pid is a detail of how the start is done. It also requires a session id above zero, because getsid returns -1 for a missing process, and -1 would otherwise count as different. The working folder is compared with its canonical form, since /proc reports a resolved path.

The successful handoff is the natural first place for this check. The helper's pid is known only from the log, so I wait until standins() is not empty before using its front element. ASSERT is right there, because calling front() on an empty vector is undefined. The same place also expects launched() to be true, so the refusal checks are not satisfied by a flag that never changes.

The readiness test has a case where the helper stays alive although prepare gave up. That is where detachment matters most, since nothing else accounts for the helper any more. The pid has already been awaited and found alive there, so one more call to expectDetached is enough.

I also test startDetached without the handoff around it, so that a fault in it is not first seen as a readiness failure. One test starts a copy of the system's sleep and waits until the returned pid has that copy as its executable. The wait allows for a start that returns before exec is finished. The same test then captures the process and expects its exit to be noticed, which ties the start and the watch together.

The other direct test is about arguments. It passes "two words", an empty string and a string containing a double quote to a shell that prints each one in angle brackets. The expected file content is <two words><><a"quote>. If the arguments were joined and split again, the first would become <two><words>, and dropping the empty argument would lose the <> in the middle. The shell writes to a relative name, so the file appearing in the temporary folder also confirms the working folder.

For ProcessExit, the interesting state is a process that has exited but has not been reaped. Signal 0 still succeeds on its pid, so a capture based only on that would accept a dead application. The declaration says StateError is thrown for a process that has already exited, but it gives no sentence for this case, so I check only that the text starts with "Bad state: ". After reaping, the earlier watch must still report the exit, and processStartTime must return no value.

Two processes running the same file come next. The image path cannot tell them apart, so the watches must follow their own pids. Killing one has to show on its watch, while the other watch still says the application is running. The killed process is reaped at the end of the test, so the watch has to notice the exit while the process is still unreaped.

Moving is the last piece, because ProcessExit owns a descriptor and declares both move operations. The test destroys the moved-from object first and then uses the new owner, which exposes a descriptor closed by the wrong owner. After the move assignment it expects the old descriptor to be gone and the new identity to be in place, and after the scope ends the second descriptor must be gone too. I keep the sources in std::optional so that I decide when each one is destroyed, and holdsOpen only reads a link, so it cannot take over a freed descriptor number.

Cleanup needs some care, since these tests start processes outside the fixture. The sleeps are ended with end(), and they stop after a minute anyway if a test is interrupted. The shell finishes by itself, so it is only waited for and never signalled. None of this touches the application code, and the existing checks in these places stay as they are.

@@ -48,6 +48,27 @@
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. That holds for a dead
 // process not yet reaped too; a readable start time is required as well.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && platform::processStartTime(uint64_t(pid)).has_value(); }
+
+// Where a link below /proc/<pid> leads, such as exe, cwd or fd/0; empty when it cannot be read.
+std::string procLink(pid_t pid, const std::string& name) {
+  std::error_code error;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / name, error).string();
+}
+
+// Whether this process has the descriptor open. Only a link is read, so no descriptor is taken.
+bool holdsOpen(int descriptor) { return !procLink(::getpid(), "fd/" + std::to_string(descriptor)).empty(); }
+
+// What lets a started program outlive its starter: another session, no stream shared with it, and
+// the working folder it was given.
+void expectDetached(pid_t pid, const fs::path& workingFolder) {
+  const pid_t session = ::getsid(pid);
+  // getsid answers -1 for a missing process, which would pass as another session.
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  for (const char* stream : {"fd/0", "fd/1", "fd/2"}) EXPECT_EQ(procLink(pid, stream), "/dev/null") << stream;
+  // /proc shows the folder with every link resolved.
+  EXPECT_EQ(procLink(pid, "cwd"), fs::canonical(workingFolder).string());
+}
 
 void copyExecutable(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
@@ -136,6 +157,10 @@
   ConfiguredHandoff handoff = f.handoff();
   handoff.prepare(yes);
   const std::string token = *handoff.token();
+  EXPECT_TRUE(handoff.launched());
+  // The helper has to survive the exit of the application that started it.
+  ASSERT_TRUE(eventually([&] { return !f.standins().empty(); }));
+  expectDetached(f.standins().front(), f.managed.root);
   EXPECT_EQ(f.record("request"), token);
   EXPECT_EQ(f.record("ready"), token);
   EXPECT_TRUE(f.logged("cwd " + f.managed.root.string()));
@@ -205,6 +230,7 @@
     // yet.
     ASSERT_TRUE(eventually([&] { return !f.standins().empty(); }));
     EXPECT_TRUE(alive(f.standins().front()));
+    expectDetached(f.standins().front(), f.managed.root);
   }
   // Whatever the refusal, a given-up handoff never releases.
   EXPECT_NE(failureOf([&] { handoff.release(yes, yes); }), "(passed)");
@@ -270,6 +296,8 @@
     EXPECT_EQ(failureOf([&] { handoff.prepare(yes); }), "Bad state: Existing installation handoff requires recovery.");
     EXPECT_TRUE(platform::listNames(f.installer).empty());
     EXPECT_FALSE(handoff.token().has_value());
+    // A helper just started may not have logged yet, so the empty log alone does not rule one out.
+    EXPECT_FALSE(handoff.launched());
     EXPECT_EQ(f.logText(), "");
   }
 }
@@ -346,6 +374,7 @@
     EXPECT_EQ(failureOf([&] { handoff.prepare(yes); }), c.failure);
     EXPECT_EQ(f.logText(), "");
     EXPECT_EQ(f.record("request"), "<absent>");
+    EXPECT_FALSE(handoff.launched());
   }
 }
 
@@ -387,6 +416,7 @@
     // Nothing was prepared, yet the message is the installation failure, so release checks the
     // installation before its own state.
     EXPECT_EQ(failureOf([&] { handoff.release(yes, yes); }), c.failure);
+    EXPECT_FALSE(handoff.launched());
     EXPECT_EQ(f.logText(), "");
   }
 }
@@ -426,6 +456,93 @@
             "Invalid argument(s): Invalid expected process identity.");
 }
 
+TEST(ProcessExit, SeesAnExitBeforeAndAfterTheProcessIsReaped) {
+  HandoffFixture f;
+  const uint64_t id = uint64_t(f.app);
+  platform::ProcessExit exit = platform::ProcessExit::capture(f.application, id);
+  ::kill(f.app, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return exit.hasExited(); }));
+  // Not reaped yet, so the pid can still be signalled; a new capture has to refuse it all the same.
+  EXPECT_EQ(::kill(f.app, 0), 0);
+  const std::string failure = failureOf([&] { platform::ProcessExit::capture(f.application, id); });
+  EXPECT_TRUE(failure.starts_with("Bad state: ")) << failure;
+
+  ::waitpid(f.app, nullptr, 0);
+  f.app = 0;
+  // The earlier watch keeps its answer once the pid is free again.
+  EXPECT_TRUE(exit.hasExited());
+  EXPECT_FALSE(platform::processStartTime(id).has_value());
+}
+
+TEST(ProcessExit, TellsTwoProcessesOfOneImageApart) {
+  HandoffFixture f;
+  const pid_t other = spawn(f.application, "60");
+  platform::ProcessExit appExit = platform::ProcessExit::capture(f.application, uint64_t(f.app));
+  platform::ProcessExit otherExit = platform::ProcessExit::capture(f.application, uint64_t(other));
+  EXPECT_NE(appExit.identity().processId, otherExit.identity().processId);
+  ::kill(other, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return otherExit.hasExited(); }));
+  EXPECT_FALSE(appExit.hasExited());
+  end(other);
+}
+
+TEST(ProcessExit, MovingHandsTheDescriptorOverAndLeavesNoneOpen) {
+  HandoffFixture f;
+  const pid_t other = spawn(f.application, "60");
+  // Optionals, so that the test decides when each moved-from object is destroyed.
+  std::optional<platform::ProcessExit> first(platform::ProcessExit::capture(f.application, uint64_t(f.app)));
+  std::optional<platform::ProcessExit> second(platform::ProcessExit::capture(f.application, uint64_t(other)));
+  const int firstHandle = first->handle();
+  const int secondHandle = second->handle();
+  {
+    platform::ProcessExit kept(std::move(*first));
+    // The object moved from must not close what it gave away.
+    first.reset();
+    EXPECT_EQ(kept.handle(), firstHandle);
+    EXPECT_TRUE(holdsOpen(firstHandle));
+    EXPECT_FALSE(kept.hasExited());
+
+    kept = std::move(*second);
+    second.reset();
+    EXPECT_EQ(kept.handle(), secondHandle);
+    EXPECT_EQ(kept.identity().processId, uint32_t(other));
+    EXPECT_FALSE(holdsOpen(firstHandle));
+    EXPECT_TRUE(holdsOpen(secondHandle));
+    EXPECT_FALSE(kept.hasExited());
+  }
+  EXPECT_FALSE(holdsOpen(secondHandle));
+  end(other);
+}
+
+TEST(StartDetached, ReturnsTheProgramItselfCutOffFromItsStarter) {
+  TempDir dir;
+  const fs::path program = dir.path() / "program";
+  copyExecutable("/usr/bin/sleep", program);
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  const pid_t pid = pid_t(platform::startDetached(program, {"60"}, folder));
+  // The returned id has to name the program, not a process in between.
+  EXPECT_TRUE(eventually([&] { return procLink(pid, "exe") == fs::canonical(program).string(); }));
+  expectDetached(pid, folder);
+
+  platform::ProcessExit exit = platform::ProcessExit::capture(program, uint64_t(pid));
+  EXPECT_FALSE(exit.hasExited());
+  end(pid);
+  EXPECT_TRUE(eventually([&] { return exit.hasExited(); }));
+}
+
+TEST(StartDetached, PassesTheArgumentsWholeAndWorksInTheGivenFolder) {
+  TempDir dir;
+  // Brackets around each argument show where it begins and ends, and keep an empty one in sight.
+  // The relative file name lands in the working folder.
+  const pid_t pid = pid_t(platform::startDetached(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\" > arguments", "sh", "two words", "", "a\"quote"}, dir.path()));
+  const fs::path written = dir.path() / "arguments";
+  EXPECT_TRUE(eventually([&] { return present(written) && readFile(written) == "<two words><><a\"quote>"; }));
+  // The shell ends by itself, so it is waited for and not signalled.
+  ::waitpid(pid, nullptr, 0);
+}
+
 // The development build trusts exactly the helper stand-ins it built, so an
 // installation in a development run reaches the handoff.
 TEST(ConfiguredHandoff, TheDevelopmentBuildTrustsTheHelpersItBuilt) {
